The registration screen tests that check where the keyboard focus lands, after Enter in the memos and after "&Alterar" on the entity screen, can pass when nothing has the focus and the expected field has no editor. These checks must succeed only when the named field's editor exists and holds the focus, and a failure should say where the focus went, because a bare widget address helps nobody.

The focus checks compare QApplication::focusWidget() with w->editor(...) through EXPECT_EQ. Both sides are pointers that may be null: focusWidget() returns null when no widget of the application has the focus, and JanelaCadastro::editor() returns null for a field that has no editor on the form. Two nulls are equal, so the comparison cannot tell "the focus is on the right editor" from "there is no focus and no such editor". The memo case has a second weakness. It calls memo->setFocus() and goes on without confirming that the memo took the focus, although QTest sends its key events straight to the memo either way.

Take BAIRRO on the entity screen. If that field lost its editor and the window had no focused widget, the present line would compare nullptr with nullptr and pass. With the new check, the missing editor is examined first and the test fails with "BAIRRO has no editor". Now suppose that Enter in MOTIVO left the focus where it was. The present line does fail, but it prints two pointer values. The new check fails with "the focus is on the editor of MOTIVO, not of CIDADE", which names the fault directly.

I put the question into one helper, temFoco, which returns a ::testing::AssertionResult. An ASSERT_NE on the editor before each comparison would close the null hole as well, but it would repeat the same lookup in both tests and leave the unhelpful pointer output. The helper sits beside the other functions that take a window and a field name, so both tests read the same way. To name the focused field it goes through the campos of the window's own declaration and compares each editor with the focused widget. When the focused widget is not an editor, such as a button, it falls back to the class name and objectName().

The order inside the helper matters. The missing editor must be handled before the comparison, otherwise the null equality would slip through again. After that, equality means success, so whenever the editor exists the condition is exactly the one tested today. The case without any focused widget has its own message and returns before foco is dereferenced. It probably points to a window that was never activated rather than to a wrong tab order, so it deserves to be told apart.

In the memo loop I also assert temFoco for the memo right after setFocus(), so that the later check really describes a move from MOTIVO to CIDADE and from DESCRICAO_OBR to TIPO_EXEC_OBR. This is an ASSERT because typing on from a wrong starting point proves nothing. The check that no line break is typed stays as it is. The screens need no change: the fields named here are expected to have editors already, and the fixture opens its windows active, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,27 @@
             if (auto *label = qobject_cast<QLabel *>(form->labelForField(editor)))
                 return label->text();
     return {};
+}
+
+/// Whether a field's editor has the focus; a field without an editor never
+/// does, not even when nothing has the focus.
+::testing::AssertionResult temFoco(const JanelaCadastro &w, const QString &field)
+{
+    const QWidget *editor = w.editor(field);
+    if (!editor)
+        return ::testing::AssertionFailure() << field.toStdString() << " has no editor";
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == editor)
+        return ::testing::AssertionSuccess();
+    if (!foco)
+        return ::testing::AssertionFailure() << "nothing has the focus, expected " << field.toStdString();
+    for (const CampoDef &campo : w.cadastro()->def().campos)
+        if (w.editor(campo.field) == foco)
+            return ::testing::AssertionFailure() << "the focus is on the editor of " << campo.field.toStdString()
+                                                 << ", not of " << field.toStdString();
+    return ::testing::AssertionFailure() << "the focus is on a " << foco->metaObject()->className() << " named \""
+                                         << foco->objectName().toStdString() << "\", not on the editor of "
+                                         << field.toStdString();
 }
 
 struct Grupo {
@@ -166,10 +187,11 @@
         auto *memo = qobject_cast<QPlainTextEdit *>(w->editor(QLatin1String(c.memo)));
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
+        ASSERT_TRUE(temFoco(*w, QLatin1String(c.memo)));
         QTest::keyClicks(memo, QStringLiteral("Visita tecnica"));
         QTest::keyClick(memo, Qt::Key_Return);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Visita tecnica")) << "no line break typed";
-        EXPECT_EQ(QApplication::focusWidget(), w->editor(QLatin1String(c.seguinte)));
+        EXPECT_TRUE(temFoco(*w, QLatin1String(c.seguinte)));
         clica("btnCancelar");
         w.reset();
     }
@@ -181,7 +203,7 @@
     abre(cadOrgaoSim());
     clica("btnAlterar");
     ASSERT_TRUE(emEdicao());
-    EXPECT_EQ(QApplication::focusWidget(), w->editor(QStringLiteral("BAIRRO")));
+    EXPECT_TRUE(temFoco(*w, QStringLiteral("BAIRRO")));
 }
 
 // The account's opening date showed its midnight time as well.
